At 16 pixels, the size used for title bars, the logger icon carries more detail than it can show. The track on the logger's screen is half a pixel wide, and the two signal waves sit one pixel apart, so both blur. Icons below 24 pixels should get a simpler, bolder track and signal that stay readable. Icons of 24 pixels and up must look as they do now.

The drawing uses one set of shapes for every size, on a grid 32 units wide that is scaled to the requested size. The track on the screen is three short strokes with a pen 1 unit wide, and the signal is two arcs around (25, 7) with radii 8 and 12 and a pen 2 units wide. At 32 pixels a unit is one pixel and this works. At 16 pixels a unit is half a pixel, and antialiasing turns the thin parts into pale smears.

For size 16, the track's corner points (8, 19), (11, 16), (13, 18) and (17, 15) land at (4, 9.5), (5.5, 8), (6.5, 9) and (8.5, 7.5). The bends are only 1 to 1.5 pixels high, drawn with a half-pixel pen. The inner wave covers radii 7 to 9 and the outer one 11 to 13, so the gap between them is 2 units, or one pixel. The pixel at (8, 6) has its centre at grid point (17, 13), which is exactly 10 units from the arc centre, so it falls in the middle of that gap.

I will use a second level of detail below 24 pixels, held in a local `coarse`. There the track becomes one stroke from (8, 19) to (17, 15) with a pen 2 units wide, which is one full pixel at size 16. The signal becomes a single arc of radius 10 with a pen 3 units wide, covering radii 8.5 to 11.5, so pixel (8, 6) lies on the wave instead of between two. Only widening the existing pens would not do: it would close the gap between the waves and fill in the bends of the track. Dropping the track altogether would leave the screen blank, and a single rising stroke still reads as a plot.

The limit of 24 is a judgement. At 24 pixels a unit is three quarters of a pixel and the gap between the waves is 1.5 pixels, which I consider enough to keep the full drawing. A size of 20, which a display scaled to 125 percent would probably want, gets the simple form. The colours stay the same in both forms, and so do the start and end angles of the remaining arc. `DrawLoggerIcon` keeps its signature, so no caller has to change. The about box asks for 32 and keeps its picture, while the windows that call `SetIcons(LoggerIcons())` probably pick up the simpler form for their small icon.

A test should compare sizes 24, 32 and 48 with the present output, pixel for pixel on the same platform. For size 16 it should check that pixel (8, 6) is close to the wave colour (43, 200, 213). It needs a tolerance, because graphics backends may differ in antialiasing and in how they offset strokes. Sizes 23 and 24 pin down the limit. Whether the result looks right still has to be judged by eye.

@@ -35,10 +35,18 @@
     gc->DrawRoundedRectangle(3, 10, 19, 21, 3.5);
     gc->SetBrush(wxBrush(wxColour(150, 206, 235)));
     gc->DrawRectangle(6, 13, 13, 8);
-    gc->SetPen(wxPen(wxColour(13, 125, 188), 1));
-    gc->StrokeLine(8, 19, 11, 16);
-    gc->StrokeLine(11, 16, 13, 18);
-    gc->StrokeLine(13, 18, 17, 15);
+    // The grid is 32 units wide, so below 24 pixels a unit is less than 3/4 of
+    // a pixel and fine detail blurs: draw fewer and bolder strokes there.
+    const bool coarse = size < 24;
+    if (coarse) {
+      gc->SetPen(wxPen(wxColour(13, 125, 188), 2));
+      gc->StrokeLine(8, 19, 17, 15);
+    } else {
+      gc->SetPen(wxPen(wxColour(13, 125, 188), 1));
+      gc->StrokeLine(8, 19, 11, 16);
+      gc->StrokeLine(11, 16, 13, 18);
+      gc->StrokeLine(13, 18, 17, 15);
+    }
     gc->SetPen(*wxTRANSPARENT_PEN);
     gc->SetBrush(wxBrush(wxColour(43, 200, 213)));
     gc->DrawEllipse(10, 23.5, 5, 5);
@@ -57,15 +65,17 @@
     gc->DrawRectangle(-2.5, -2.5, 5, 5);
     gc->PopState();
 
-    // Signal waves toward the logger.
-    gc->SetPen(wxPen(wxColour(43, 200, 213), 2));
+    // Signal waves toward the logger: two, or a single bold one when coarse.
+    gc->SetPen(wxPen(wxColour(43, 200, 213), coarse ? 3 : 2));
     gc->SetBrush(*wxTRANSPARENT_BRUSH);
     wxGraphicsPath waves = gc->CreatePath();
-    waves.AddArc(25, 7, 8, 2.15, 2.95, true);
+    waves.AddArc(25, 7, coarse ? 10 : 8, 2.15, 2.95, true);
     gc->StrokePath(waves);
-    wxGraphicsPath outer = gc->CreatePath();
-    outer.AddArc(25, 7, 12, 2.2, 2.9, true);
-    gc->StrokePath(outer);
+    if (!coarse) {
+      wxGraphicsPath outer = gc->CreatePath();
+      outer.AddArc(25, 7, 12, 2.2, 2.9, true);
+      gc->StrokePath(outer);
+    }
   }
   return wxBitmap(image);
 }
